The effects benchmark measures one kind of frame: 2,000 live effects plus 100 new ones spawned. When that frame gets slower, the report cannot say whether updating the standing effects or the spawned flashes became dearer. Please also measure the same world with no spawns, after the flashes have ended, beside the plain loop doing the same. Print its time per frame next to that of the full frame, so the two can be compared. These times are for reading and carry no limit. The existing benchmark keeps its name, its frames and its two limits.

The program has a single benchmark, BM_TemplateEffectsFrame. Every frame of the world spawns kSpawnsPerFrame effects from the flash template and then updates the plugin tree, and the plain loop pushes the same number of records before its own pass. The spawn count is fixed inside both Frame functions, so no caller can ask for a frame without spawns. The report therefore gives one ratio and one frame time for two quite different kinds of work.

That matters when a limit is missed. A slower frame may come from the update that each standing effect gets, or from making, running and ending the short flashes. Those two causes lead to different parts of the engine, and today the only way to tell them apart is to profile or to change the constant by hand. A second figure for the standing effects alone answers the question directly.

The flashes weigh more than their 100 spawns suggest. A flash lives 0.2 s and kFrame is 1/60 s, so a flash stays for about 12 frames, and the steady state holds roughly 1,200 flashes on top of the 2,000 lasting effects. The difference between the two figures is thus the whole cost of the flashes: their making, their short lives and their end. The file's opening comment should say so, otherwise someone will divide the difference by 100 and call it the price of one spawn.

I make the spawn count a parameter of both Frame functions. I give it no default value, because each call should state which frame it means. The body of the benchmark moves into a shared function, MeasureEffects, which takes the count, and two small benchmark functions call it with kSpawnsPerFrame and with 0. Both sides of the pair always receive the same count, so the plain loop remains a fair counterpart.

The obvious alternative is to register the existing benchmark with arguments, one per spawn count. The library then appends the argument to the benchmark's name, while the limits in main look their benchmark up as BM_TemplateEffectsFrame. Any filter that people already type would also have to match the longer names. A separate function called BM_LiveEffectsFrame leaves the existing name alone and reads better in the report.

Another tempting route is to build the world without ever spawning a flash. I avoid it because the benchmark checks AreResourcesLoaded before it measures, and that check covers the resources of every template made, the flash template included. If nothing ever uses the flash template, its resources probably never load, and the new benchmark would stop with an error. So the world always warms up with the full spawns, the existing checks run on that state, and only then does the spawn count change.

After the warm-up the flashes must go before the clock starts. When the measured count differs from kSpawnsPerFrame, both sides run a further kSettleFrames frames with the measured count, outside MeasurePair. Thirty frames are well over the 12 or so that a flash lives, which leaves room for the world to take a frame or two to let an effect go. The value 30 already serves as the minimum warm-up on both sides, so I name it once and use it in all three places. For the existing benchmark the extra loop does not run, so its warm-up is exactly what it is now.

Take the full frame as the first example. Today the benchmark sets its items to iterations times kLiveEffects + kSpawnsPerFrame, that is 2,100 per frame, and the plain loop pushes 100 records per frame. With spawns equal to 100 the new lines give the same 2,100 and the same 100 pushes, so the measured work is unchanged. Only the places where the count is read are different.

With spawns equal to 0, neither side adds anything. After settling, the plain loop keeps its 2,000 lasting records, whose life of 1.0e6 seconds cannot run out here, so baseline_work is 2,000 and the items are 2,000 per frame. The world's ours_work should come to about the same number. If flashes were still alive during the measure, ours_work would stand visibly above baseline_work, which makes the two counters a useful check on the settling. Under the present lines there is no way to obtain such a frame at all.

For the report I use the figures member of Limits, which prints the median time per iteration of a benchmark and checks nothing. I list both benchmarks there, although the frame budget already prints something for the full frame. The budget works from the percentile and the median of single frames, while a figure is a time per iteration, and subtracting one kind from the other would mislead. Two figures of the same kind can be compared safely.

I set no limit on the new frame. The stated budget of 1.5 ms and the ratio of 20 are about the frame as the game runs it, and I have no grounded number for the standing effects alone. The new benchmark still goes through MeasurePair, so its own output carries a ratio to the plain loop for anyone who wants to set a limit later. It uses the same five repetitions, manual time and unit as the existing one. The price is a longer run, since the program now builds and measures a second set of worlds, but a filter can leave either benchmark out.

This is a benchmark, so I add no unit test. What should be confirmed on a run is that both figures appear, that BM_LiveEffectsFrame reports a baseline_work of 2,000 with ours_work not below it, and that the existing ratio and frame limits are still read from BM_TemplateEffectsFrame. It is also worth checking that the resource managers do nothing costly with the flash resources once they fall idle, since that work would be charged to the new figure.

@@ -10,6 +10,12 @@
 // switch, fade and progress work over plain records, with 100 records made a frame. Both sides
 // are charged the processor time of the whole process, so that work handed to the loader threads
 // counts; both count the effects they updated.
+//
+// A second benchmark measures the same world and the same plain loop without spawns, once the
+// flashes of the warm-up have ended: the live effects alone. Its time per frame is printed next
+// to the full frame's. The difference is what the flashes cost altogether (their making, the
+// dozen frames each of them lives and their end), not the price of 100 spawns only. Both times
+// are for reading; the limits are on the frame with spawns.
 //
 // Limits: at most 1.5 ms a frame on one core (95th percentile), at most 20 times the plain loop.
 #include "bench/support/BenchGameWorld.h"
@@ -44,6 +50,9 @@
 
 constexpr int kLiveEffects = 2000;
 constexpr int kSpawnsPerFrame = 100;
+// Frames after which the flashes (0.2 s, about 12 frames) are in their steady state, or gone
+// when no more of them are spawned.
+constexpr int kSettleFrames = 30;
 constexpr int kResources = 4;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr double kFrameLimitMs = 1.5;
@@ -80,16 +89,17 @@
             effect->SetPosValue(Vector3{float(i % 50), 0.0f, float(i / 50)});
         }
         // Joined, their resources loaded, flashes in their steady state.
-        for (int i = 0; i < 2000 && !(i >= 30 && m_World.Loader()->IsLoadingFinished()); ++i)
-        {
-            Frame();
+        for (int i = 0; i < 2000 && !(i >= kSettleFrames && m_World.Loader()->IsLoadingFinished()); ++i)
+        {
+            Frame(kSpawnsPerFrame);
             std::this_thread::yield();
         }
     }
 
-    void Frame()
-    {
-        for (int i = 0; i < kSpawnsPerFrame; ++i)
+    // One frame, with that many flashes spawned before the update.
+    void Frame(int spawns)
+    {
+        for (int i = 0; i < spawns; ++i)
         {
             EffectEntity* effect = SpawnEffect(m_Flash, "FX/Flash");
             effect->SetPosValue(Vector3{float(i), 1.0f, 0.0f});
@@ -184,10 +194,10 @@
         m_Effects.assign(kLiveEffects, m_Lasting);
     }
 
-    // One frame; answers the records updated.
-    std::size_t Frame()
-    {
-        for (int i = 0; i < kSpawnsPerFrame; ++i)
+    // One frame, with that many flashes made before the pass; answers the records updated.
+    std::size_t Frame(int spawns)
+    {
+        for (int i = 0; i < spawns; ++i)
             m_Effects.push_back(m_Flash);
         std::size_t kept = 0;
         for (PlainEffect& e : m_Effects)
@@ -228,7 +238,10 @@
     PlainEffect m_Flash;
 };
 
-void BM_TemplateEffectsFrame(benchmark::State& state)
+// Measures frames of the world, each with that many spawns, beside the same frames of the plain
+// loop. Both sides warm up with the full spawns whatever is measured, so that the flash
+// template's resources are loaded too.
+void MeasureEffects(benchmark::State& state, int spawns)
 {
     EffectsWorld world;
     if (world.GetLiveCount() < static_cast<std::size_t>(kLiveEffects))
@@ -237,15 +250,25 @@
         state.SkipWithError("the effects' resources did not load");
     PlainEffects plain;
     // The plain records reach their steady state (the flashes of 0.2 s) as the world did.
-    for (int i = 0; i < 30; ++i)
-        plain.Frame();
+    for (int i = 0; i < kSettleFrames; ++i)
+        plain.Frame(kSpawnsPerFrame);
+    if (spawns != kSpawnsPerFrame)
+    {
+        // Both sides settle at the spawns measured before the clock starts: without spawns the
+        // flashes of the warm-up end here.
+        for (int i = 0; i < kSettleFrames; ++i)
+        {
+            world.Frame(spawns);
+            plain.Frame(spawns);
+        }
+    }
     double oursWork = 0.0, plainWork = 0.0;
     KeystoneBench::MeasurePair(
         state,
         [&]
         {
             const double start = KeystoneBench::ProcessSeconds();
-            world.Frame();
+            world.Frame(spawns);
             const double spent = KeystoneBench::ProcessSeconds() - start;
             oursWork += double(world.GetLiveCount());
             return spent;
@@ -253,16 +276,29 @@
         [&]
         {
             const double start = KeystoneBench::ProcessSeconds();
-            plainWork += double(plain.Frame());
+            plainWork += double(plain.Frame(spawns));
             return KeystoneBench::ProcessSeconds() - start;
         });
     const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters[KeystoneBench::kOursWork] = oursWork / iterations;
     state.counters[KeystoneBench::kBaselineWork] = plainWork / iterations;
-    state.SetItemsProcessed(state.iterations() * (kLiveEffects + kSpawnsPerFrame));
+    state.SetItemsProcessed(state.iterations() * (kLiveEffects + spawns));
 }
 
+// The frame the limits are on: the live effects and a frame's spawns.
+void BM_TemplateEffectsFrame(benchmark::State& state)
+{
+    MeasureEffects(state, kSpawnsPerFrame);
+}
+
+// The live effects alone, for reading beside the full frame.
+void BM_LiveEffectsFrame(benchmark::State& state)
+{
+    MeasureEffects(state, 0);
+}
+
 BENCHMARK(BM_TemplateEffectsFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseManualTime();
+BENCHMARK(BM_LiveEffectsFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseManualTime();
 
 } // namespace
 
@@ -273,5 +309,7 @@
         {.counters = {{"2,000 live template effects + 100 spawns / plain loop, side by side",
                        "BM_TemplateEffectsFrame", "ratio", kPlainLoopRatio}},
          .frames = {{"2,000 live template effects of four resources + 100 spawns", "BM_TemplateEffectsFrame",
-                     kFrameLimitMs}}});
+                     kFrameLimitMs}},
+         .figures = {{"2,000 live template effects + 100 spawns, time per frame", "BM_TemplateEffectsFrame"},
+                     {"2,000 live template effects alone, time per frame", "BM_LiveEffectsFrame"}}});
 }
